The sample table of the CSV export describes its columns in several places that have to agree by hand: a list of titles, a run of cell calls in the same order, and a fixed count of empty cells for rows that hold just beat intervals. If a maintainer adds or moves a column and misses one of these places, values end up under the wrong titles and nothing complains. Each column's title and values should be defined together in one place, with the padding following from that. The exported file must stay byte for byte as it is today.

The table under the "SAMPLES" row is currently described three times. The `titles` array holds fourteen strings, the loop over `k` makes twelve sample cells followed by up to two beat-interval cells, and the branch for rows past the heart rate calls `csv.EmptyCells(12)`. The comments admit the coupling: one says the titles have to keep the order of the cells, and another says a new sample column changes the number 12 too. Neither the compiler nor any check in this code enforces that.

The failure this invites is quiet. Suppose someone adds a thirteenth sample column with its title and its cell but leaves the 12 alone. Rows that have a heart rate are still right. Rows further down, where just the beat intervals continue, put each interval one column too far left, so it lands under the title before IBI. The file still opens in a spreadsheet, and the mistake shows up only in a log with more beats than samples.

I want one description per column that carries everything the table needs: the title, the number of rows the column reaches down, and a function that gives the cell's text at a row. I call it `TableColumn`, and `TableColumns` returns all of them in file order. The title row and the value rows then walk the same vector, so they cannot disagree about order or count.

A smaller option is to keep the present shape, name the constant 12 and add a `static_assert` against the size of `titles`. That would tie the padding to the number of titles, but the order of the cell calls would still be a matter of discipline. Swapping two calls of the same type would pass such an assertion, so I don't think it is worth doing.

The key to removing the padding number is the rule already stated beside the loop: a row ends with its last value. If a row writer counts missing cells and writes them only when a value follows, every present case comes out of that one rule. `TableRow` does this with a counter named `missing`, which it passes to `csv.EmptyCells` before the next value and then resets. Whatever is still counted at the end of the row is dropped.

I have to be sure that rule does not shorten the sample rows, because a log without energy or respiration values gets empty cells inside them today. It does not, since SECONDS is the last sample column and has a value on every row below `hr.size()`. Any empty ENERGY or RESPIRATION RATE cell is therefore always followed by a value and is written where it stands now.

Take a log with 2 heart-rate samples, 3 beat intervals and 5 corrected ones. At `k = 2` the present code writes 12 empty cells, then the interval and the corrected value. The new writer finds twelve columns whose `rows` is 2, counts 12 missing cells, and writes them before the same two values. At `k = 3` the present code writes 12 empty cells, one more for IBI, and the corrected value, while the new one counts 13 and writes them before that value. The characters are the same in both cases.

For a row that has samples, take `k = 1` at an interval of 10 in a log with no altitude and no energy values. Today altitude falls back to 0, ENERGY is an empty cell and SECONDS is 10. Under the new code the altitude column has the fallback 0, the energy column has `std::nullopt`, and the SECONDS column computes the same product with the same cast to `double`. I carry the hold-or-empty choice of each series over one by one, since these choices differ between neighbours such as energy and speed and would be easy to level out by accident.

Most columns differ just in their series, their `PastEnd` choice and their fallback, so a small template, `SampleColumn`, builds them from those arguments. The present calls have to spell out `std::optional<int>(0)` or `std::optional<double>(0)` because `At` deduces its type from both arguments. Wrapping the fallback parameter in `std::type_identity_t` leaves deduction to the series alone, so a column can simply say 0 or `std::nullopt`. That needs `<type_traits>`, and the comment on `At` about callers spelling out the type has to go because it stops being true.

The two beat columns get their own builder, `BeatColumn`, because they follow a different rule. They reach as far as their own length rather than the heart rate's, and they use `UserReal` for the user's decimal separator where the sample columns use `Real`. Keeping that in a separate function makes the difference visible. The local lambdas `cellInt` and `cellReal` turn into two `CellText` overloads, which give an empty text for a missing value. `Integer` and `Real` always produce at least one character, so an empty text cannot be confused with a real value.

Lifetime needs some care, since the columns hold references to the series instead of copies. `Get` on a field returns a reference to the value that the field holds or shares, and that stays valid while nobody changes the field. `Export` keeps the log's lock until it returns, and the columns live inside the lambda, so they never outlast it. I build them after the header rows, at the point where the series are fetched today, so when the temporary file cannot be opened these series are still not asked for.

With the table moved out, `Export` would still begin with the long header list, and the two halves would read unevenly. I therefore put the header into `HeaderRows`, which returns the same vector of keys and texts. `Export` is then left with the lock, the call for the header, the buffer and the writing. The header is still formatted before `ReplaceFileBy` is called, so that order does not change, and I keep the remark about it next to the call.

The cost is one `std::function` call per cell that a column reaches. A day at one sample per second is 86400 rows, so that is roughly a million indirect calls, each next to a number formatting that probably costs more. Memory use does not grow with the log, because `TableRow` makes one short text at a time and `flush(FlushSize)` still runs after each row. The number of rows becomes the largest `rows` among the columns, which equals the present maximum of the heart rate, IBI and corrected sizes.

A test should compare whole files rather than single cells. The useful logs are one with more corrected values than intervals and more intervals than samples, one with no heart rate but some beats, one with neither, and one where each optional series is absent or shorter than the heart rate. The log with neither should give the title row and no rows below it. A comma locale is worth one case as well, to pin down that the beat intervals take the comma while SPEED and DISTANCE keep the point.

@@ -1,9 +1,11 @@
 /*
  * Turns one training log into a semicolon-separated text file. Export takes the log's lock,
  * formats the header values, then passes ReplaceFileBy a lambda that fills the temporary file:
- * header rows, column titles, then the sample rows. Small helpers turn one value into cell text,
- * and At decides what a series gives at a row it may not reach. CsvWriter and flush share one
- * string: the first appends rows, the second writes it to the file and empties it.
+ * header rows, column titles, then the sample rows. HeaderRows lists the header, TableColumns the
+ * columns of the table, each with its title and its values, and TableRow writes one row of them.
+ * Small helpers turn one value into cell text, and At decides what a series gives at a row it may
+ * not reach. CsvWriter and flush share one string: the first appends rows, the second writes it to
+ * the file and empties it.
  */
 #include "Formats/ExportToCVS.h"
 
@@ -19,6 +21,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Vaskel::SwToolkit {
@@ -52,6 +56,18 @@
     std::string text = Real(value);
     std::replace(text.begin(), text.end(), '.', LocaleDecimalSeparator());
     return text;
+}
+
+// The cell of a stored number that may be missing: a missing one gives an
+// empty text, which no number does.
+std::string CellText(std::optional<int> value)
+{
+    return value ? Integer(*value) : std::string();
+}
+
+std::string CellText(std::optional<double> value)
+{
+    return value ? Real(*value) : std::string();
 }
 
 std::string Flag(bool value)
@@ -93,9 +109,7 @@
 // fallback of its column.
 enum class PastEnd { Hold, Empty };
 
-// T is deduced from the series and from whenEmpty, and both must agree, which is why callers spell
-// out std::optional<int> or std::optional<double>. With the series 5, 7 and k = 3, Hold gives 7
-// and Empty gives no value.
+// With the series 5, 7 and k = 3, Hold gives 7 and Empty gives no value.
 template <class T, class A>
 std::optional<T> At(const std::vector<T, A>& series, std::size_t k, PastEnd pastEnd, std::optional<T> whenEmpty)
 {
@@ -108,14 +122,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool TExportToCVS::Export(const std::filesystem::path& fileName, Training::TrainingLog& log)
-{
-    // Held until Export returns, so it covers the lambda too, which reads the series while the
-    // file is being made.
-    auto lock = log.Lock();
-    TrainingLogFields& f = log.GetFields();
+// The key/value rows about the log and the athlete that come before the table.
+std::vector<std::pair<const char*, std::string>> HeaderRows(TrainingLogFields& f)
+{
     // Dates count in days, so the age is taken off as years of 365 days, and the header uses just
     // the year: 40 years are 14600 days, which leads from 15 June 2020 to 25 June 1980 and gives
     // 1980.
@@ -126,9 +135,8 @@
     // with them, so a stored 7 with samples is written as 3.
     const int logType = storedType == 10 || storedType == 12 ? storedType : hr.empty() ? 5 : 3;
 
-    // The order here is the order of the rows in the file. Values are formatted before the
-    // temporary file is opened.
-    const std::vector<std::pair<const char*, std::string>> header = {
+    // The order here is the order of the rows in the file.
+    return {
         {"CARPIXID", Integer(f.CarpixId.Get())},
         {"LOGTITLE", Text(f.LogName.Get())},
         {"LOGNOTES", Text(f.LogNotes.Get())},
@@ -189,6 +197,95 @@
         {"MOD_WEIGHT", Real(f.PersonalWeight.Get())},
         {"LOGTYPE", Integer(logType)},
     };
+}
+
+// One column of the table under the "SAMPLES" row: its title, how many rows
+// it reaches down, and the text of its cell at one of those rows (empty for
+// a missing value).
+struct TableColumn {
+    const char* title;
+    std::size_t rows;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// A column of values stored beside the heart rate, over `rows` rows whatever the length of its own
+// series. T comes from the series alone, so whenEmpty can be given as 0 or std::nullopt. The
+// series is referred to, not copied.
+template <class T, class A>
+TableColumn SampleColumn(const char* title, std::size_t rows, const std::vector<T, A>& series, PastEnd pastEnd,
+                         std::type_identity_t<std::optional<T>> whenEmpty)
+{
+    return {title, rows, [&series, pastEnd, whenEmpty](std::size_t k) {
+                return CellText(At(series, k, pastEnd, whenEmpty));
+            }};
+}
+
+// A column of beat intervals: as long as its series, in the user's decimal
+// separator. The series is referred to, not copied.
+template <class A>
+TableColumn BeatColumn(const char* title, const std::vector<double, A>& intervals)
+{
+    return {title, intervals.size(), [&intervals](std::size_t k) { return UserReal(intervals[k]); }};
+}
+
+// The columns in the order of the file. They refer to the series of the
+// fields, which must stay unchanged while the columns are used.
+std::vector<TableColumn> TableColumns(TrainingLogFields& f)
+{
+    const auto& hr = f.HrSamples.Get();
+    const std::size_t samples = hr.size();
+    const int interval = f.StoreInterval.Get();
+    // Series walked in step with the heart rate leave empty cells past their end, the others hold
+    // their last value. A log without any energy or respiration values gets empty cells, not 0.
+    return {
+        SampleColumn("ALTITUDE (m)", samples, f.AltitudeSamples.Get(), PastEnd::Hold, 0),
+        SampleColumn("HEART RATE (bpm)", samples, hr, PastEnd::Empty, std::nullopt),
+        SampleColumn("EPOC (ml/kg)", samples, f.EffortSamples.Get(), PastEnd::Empty, 0),
+        SampleColumn("VENTILATION (l/min)", samples, f.VentilationSamples.Get(), PastEnd::Empty, 0),
+        SampleColumn("VO2 (ml/kg/min)", samples, f.Vo2Samples.Get(), PastEnd::Empty, 0),
+        SampleColumn("ENERGY (kcal)", samples, f.EnergySamples.Get(), PastEnd::Empty, std::nullopt),
+        SampleColumn("SPEED", samples, f.SpeedSamples.Get(), PastEnd::Hold, 0),
+        SampleColumn("CADENCE", samples, f.CadenceSamples.Get(), PastEnd::Hold, 0),
+        SampleColumn("TEMPERATURE (C)", samples, f.TempSamples.Get(), PastEnd::Hold, 0),
+        SampleColumn("DISTANCE (m)", samples, f.DistanceSamples.Get(), PastEnd::Hold, 0),
+        SampleColumn("RESPIRATION RATE (bpm)", samples, f.RespirationSamples.Get(), PastEnd::Empty, std::nullopt),
+        // Row k = 3 at an interval of 10 gives 30 seconds. The cast keeps the product out of
+        // unsigned arithmetic.
+        {"SECONDS", samples, [interval](std::size_t k) { return Real(static_cast<double>(k) * interval); }},
+        BeatColumn("IBI", f.IbiSamples.Get()),
+        BeatColumn("CORRECTED", f.CorrectedSamples.Get()),
+    };
+}
+
+// Writes row k of the table; it ends with its last value.
+void TableRow(CsvWriter& csv, const std::vector<TableColumn>& columns, std::size_t k)
+{
+    // Empty cells are written just when a value follows them, which keeps that value under its
+    // title: a beat interval below the last sample row gets one for every sample column.
+    std::size_t missing = 0;
+    for (const TableColumn& column : columns) {
+        const std::string text = k < column.rows ? column.cell(k) : std::string();
+        if (text.empty()) {
+            ++missing;
+            continue;
+        }
+        csv.EmptyCells(missing);
+        csv.Cell(text);
+        missing = 0;
+    }
+    csv.EndRow();
+}
+
+} // namespace
+
+bool TExportToCVS::Export(const std::filesystem::path& fileName, Training::TrainingLog& log)
+{
+    // Held until Export returns, so it covers the lambda too, which reads the series while the
+    // file is being made.
+    auto lock = log.Lock();
+    TrainingLogFields& f = log.GetFields();
+    // The header values are formatted before the temporary file is opened.
+    const auto header = HeaderRows(f);
 
     // Rows go to the file as they are made, through a buffer of about this
     // size: a day's samples are never held as cells or as one text.
@@ -217,78 +314,19 @@
         }
         csv.Cell("SAMPLES");
         csv.EndRow();
-        // These fourteen titles have to keep the order of the cells made in the sample loop:
-        // twelve per sample, then the two beat-interval columns.
-        const char* titles[] = {"ALTITUDE (m)", "HEART RATE (bpm)", "EPOC (ml/kg)", "VENTILATION (l/min)",
-                                "VO2 (ml/kg/min)", "ENERGY (kcal)", "SPEED", "CADENCE", "TEMPERATURE (C)",
-                                "DISTANCE (m)", "RESPIRATION RATE (bpm)", "SECONDS", "IBI", "CORRECTED"};
-        for (const char* title : titles)
-            csv.Cell(title);
+        // The table is as long as its longest column.
+        const std::vector<TableColumn> columns = TableColumns(f);
+        std::size_t rows = 0;
+        for (const TableColumn& column : columns) {
+            csv.Cell(column.title);
+            rows = std::max(rows, column.rows);
+        }
         csv.EndRow();
 
-        const auto& alt = f.AltitudeSamples.Get();
-        const auto& epoc = f.EffortSamples.Get();
-        const auto& vent = f.VentilationSamples.Get();
-        const auto& vo2 = f.Vo2Samples.Get();
-        const auto& energy = f.EnergySamples.Get();
-        const auto& speed = f.SpeedSamples.Get();
-        const auto& cadence = f.CadenceSamples.Get();
-        const auto& temp = f.TempSamples.Get();
-        const auto& distance = f.DistanceSamples.Get();
-        const auto& respiration = f.RespirationSamples.Get();
-        const auto& ibi = f.IbiSamples.Get();
-        const auto& corrected = f.CorrectedSamples.Get();
-        const int interval = f.StoreInterval.Get();
-
-        // A missing value is an empty cell.
-        const auto cellInt = [&](std::optional<int> value) {
-            if (value)
-                csv.Cell(Integer(*value));
-            else
-                csv.EmptyCells(1);
-        };
-        const auto cellReal = [&](std::optional<double> value) {
-            if (value)
-                csv.Cell(Real(*value));
-            else
-                csv.EmptyCells(1);
-        };
         // The sample rows, and beside them (and below them, when there are
-        // more) the beat intervals; a row ends with its last value.
-        const std::size_t rows = std::max({hr.size(), ibi.size(), corrected.size()});
+        // more) the beat intervals.
         for (std::size_t k = 0; k < rows; ++k) {
-            if (k < hr.size()) {
-                cellInt(At(alt, k, PastEnd::Hold, std::optional<int>(0)));
-                cellInt(hr[k]);
-                // Series walked in step with the heart rate leave empty cells past their end.
-                cellReal(At(epoc, k, PastEnd::Empty, std::optional<double>(0)));
-                cellInt(At(vent, k, PastEnd::Empty, std::optional<int>(0)));
-                cellInt(At(vo2, k, PastEnd::Empty, std::optional<int>(0)));
-                // Unlike EPOC, ventilation and VO2, a log without energy values gets empty cells
-                // here, not 0; respiration does the same.
-                cellReal(At(energy, k, PastEnd::Empty, std::optional<double>()));
-                cellReal(At(speed, k, PastEnd::Hold, std::optional<double>(0)));
-                cellInt(At(cadence, k, PastEnd::Hold, std::optional<int>(0)));
-                cellInt(At(temp, k, PastEnd::Hold, std::optional<int>(0)));
-                cellReal(At(distance, k, PastEnd::Hold, std::optional<double>(0)));
-                cellInt(At(respiration, k, PastEnd::Empty, std::optional<int>()));
-                // Row k = 3 at an interval of 10 gives 30 seconds. The cast keeps the product out
-                // of unsigned arithmetic.
-                csv.Cell(Real(static_cast<double>(k) * interval));
-            } else {
-                // Skips the twelve sample columns, so that the beat intervals stay under their
-                // titles; a new sample column changes this number too.
-                csv.EmptyCells(12);
-            }
-            // The empty cell is needed just when a corrected value follows: with 3 intervals and 5
-            // corrected ones, row k = 3 has an empty IBI cell before CORRECTED.
-            if (k < ibi.size())
-                csv.Cell(UserReal(ibi[k]));
-            else if (k < corrected.size())
-                csv.EmptyCells(1);
-            if (k < corrected.size())
-                csv.Cell(UserReal(corrected[k]));
-            csv.EndRow();
+            TableRow(csv, columns, k);
             flush(FlushSize);
         }
         flush(1);
